When one table cannot be rebuilt, repair and packing stop there. The tables after it in the list are left untouched, and the user learns of only one problem per attempt.

A failing table should not keep the remaining ones from being rebuilt, except when the database itself was replaced under the connection. Failed tables should stand out in red in the list, with the first one selected, until the next run starts. The closing message should name every failed table with its error, without repeating identical errors. The message for a single failed table stays as it is.

The loop in `Rebuild` calls `maintenance::rebuildTable` for each row of the list, and the only handler is the one around the whole loop. The first exception therefore leaves the loop, reopens the database shared, shows one message with the current `table` in it and returns false. The existing comment says as much: the later tables are not rebuilt.

For a repair window this is the wrong way round, because a damaged database is exactly where one table may fail while the rest can still be put right. The user also cannot get past the bad table. Pressing the button again starts from the first row, fails at the same table and again never reaches the ones behind it. If two tables are damaged, the second stays unknown until the first has been fixed by some other means.

So the handler for a table's error has to sit inside the loop, around the one call that belongs to that table. The outer handler stays for what is not a table's own failure: creating `GridFreeze`, and `maintenance::finishRebuild` after the loop. Both handlers put their error into the same collection, and one block after the try statement reports it. The order of the present failure path is kept there: the freeze has ended, `OpenShared` runs, then the message appears, then false is returned.

One error should still end the loop. `DatabaseReplacedError` means that the database file was replaced under the open connection, and the database layer declares that nothing more is run on such a connection. Going on would only collect the same refusal for every remaining table. I record that table like any other and then leave the loop. The tables behind it stay unmarked, which is correct in so far as nobody tried them. I considered treating lock conflicts the same way, but the run holds the database exclusively, so a conflict is probably rare and need not concern the next table.

`finishRebuild` needs a decision, because the loop can now reach its end with failures behind it. Today any table error skips this step, and I keep it that way by running it only when the collection is empty. It reclaims the space of the SQLite file as a whole, and I do not want to do that over a table that has just refused to be rebuilt. An error in the step itself is still reported under the last table's name, since `table` is set to the last row just before the call. No row is marked in that case, because the failure belongs to no single table.

Continuing creates a new problem for the message. A cause that has nothing to do with one table, such as a full disk or a lost server connection, can fail dozens of tables with the same text, and a box that repeats it dozens of times is unreadable. I therefore group by error text: each distinct text is kept once, with the tables that raised it in list order. A linear search over the groups is enough for a list of this length. If every error text is different, the message still grows with the number of failures, and I accept that because each text then says something of its own.

When exactly one table fails, I keep the present wording to the letter, with the table name, the sentence about the failed repair and the error text. That is the common case, and anything that compares this text today keeps matching. The plural form is used only when more than one table is involved, whether they share an error or not.

Take a list of KLIENT, ZLECENIE and NORMY where only ZLECENIE fails. Under the present lines the bar shows 33, then 66 and stays there, NORMY is not touched, and the message names ZLECENIE. Under the new lines the bar goes on to 100 and NORMY is rebuilt. The message text is the same as before, the return value is still false, and `finishRebuild` is still not called.

Now let KLIENT and NORMY both fail with the text "disk full". At present the run ends at 33 with a message about KLIENT, and NORMY is never mentioned. Afterwards ZLECENIE is rebuilt, and the message opens with the plural sentence followed by one group, "KLIENT, NORMY:" with "disk full" beneath it. If the two errors differ, there are two groups, KLIENT's first.

The list is the natural place to show which rows need attention once the message box is closed, so a failed row gets a red foreground. The marks have to be removed when the next run begins, otherwise a table that has since been repaired would still look broken. I clear them after exclusive access has been gained, so a run refused for lack of it leaves the previous result readable. Clearing sets the foreground role to an empty `QVariant`, which gives the row back its default colour. I change no item text, because the loop reads the table names from it.

Since the loop now runs on, the current row would end at the last table even when the trouble is higher up. Today the selection stops on the failing table, which is useful, so I remember the first failed row and select it again before the message. With a single failure the selection ends where it ends now. The bar is the visible difference: unless a replaced database ends the loop early, it reaches 100 on a run with failures as well, because it counts tables attempted.

A test should put a name that no table has between two real ones and check that `Rebuild` returns false, that the bar stands at 100, that the row is red and current, and that the message is the present one. A second test with two such names should find both in one message, and a later clean run should leave no red row. One thing remains to be checked on PostgreSQL: that a failed `rebuildTable` leaves the connection able to run the next statement. It probably does if it works in its own transaction or in none. If not, the following tables fail too and are reported, so the run never claims success.

@@ -3,27 +3,71 @@
  * another. The constructor picks the texts by kind and fills the database view; the button calls
  * Rebuild, which takes its table names from that view's list. Rebuild needs exclusive access
  * first, reports progress on the bar, and returns the database to shared access after success or a
- * caught error.
+ * caught error. A table that fails is marked in the list and named in the closing message, and the
+ * loop goes on with the next one; only a database replaced under the connection ends it early.
  */
 #include "shell/table_rebuild_window.h"
 
 #include "core/data_module.h"
 #include "core/database_maintenance.h"
 #include "core/glob.h"
+#include "kit/db/errors.h"
 #include "kit/error.h"
 #include "kit/forms/bound_control.h"
 #include "kit/forms/dialogs.h"
 #include "kit/os/documents.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 using kit::forms::Dialogs;
+
+namespace {
+
+// One error text and the tables that raised it, in the order of the list.
+struct RebuildFailure {
+    QString error;
+    QStringList tables;
+};
+
+// A cause common to many tables, such as a full disk, gives each of them the same text; grouping
+// by the text lets the message show it once.
+void AddFailure(std::vector<RebuildFailure>& failures, const QString& table, const QString& error)
+{
+    for (RebuildFailure& failure : failures) {
+        if (failure.error == error) {
+            failure.tables << table;
+            return;
+        }
+    }
+    failures.push_back({error, QStringList{table}});
+}
+
+// The closing message of a run with at least one failure.
+QString FailureMessage(const std::vector<RebuildFailure>& failures)
+{
+    const RebuildFailure& first = failures.front();
+    if (failures.size() == 1 && first.tables.size() == 1)
+        return QStringLiteral("Wystąpił błąd podczas naprawy / restrukturyzacji tabeli:\n%1\nNaprawa bazy "
+                              "danych nie powiodła się.\n")
+                   .arg(first.tables.front()) +
+               first.error;
+    QString text = QStringLiteral("Wystąpiły błędy podczas naprawy / restrukturyzacji tabel.\nNaprawa bazy "
+                                  "danych nie powiodła się.");
+    for (const RebuildFailure& failure : failures)
+        text += QStringLiteral("\n\n%1:\n").arg(failure.tables.join(QStringLiteral(", "))) + failure.error;
+    return text;
+}
+
+}  // namespace
 
 TableRebuildWindow::TableRebuildWindow(Rodzaj kind, QWidget* parent)
     : QDialog(parent, WindowWithCloseButton()), kind_(kind)
@@ -84,34 +128,53 @@
     if (!OpenExclusive(QStringLiteral("Problem z otwarciem bazy danych w trybie wyłączności. Upewnij się czy inny "
                                            "użytkownik w sieci nie korzysta z bazy danych.")))
         return false;
-    // Declared outside the try block so that the error message can name the table being worked on.
+    // Declared outside the try block, as the report after it needs what the run has collected.
     QString table;
+    std::vector<RebuildFailure> failures;
+    int failedRow = -1;  // the first row whose table failed
     try {
         // Lives until the try block ends, so the freeze is over before either the error or the
         // success message is shown.
         GridFreeze freeze;
         const int n = list->count();
+        // Removes the marks of an earlier run, so that red always means a failure of this one.
+        for (int row = 0; row < n; ++row)
+            list->item(row)->setData(Qt::ForegroundRole, QVariant());
         // Counting from 1 lets the bar end at exactly 100: three tables give 33, 66 and 100. List
         // rows count from 0, hence i - 1.
         for (int i = 1; i <= n; ++i) {
             progress_->setValue(i * 100 / n);
             table = list->item(i - 1)->text();
             list->setCurrentRow(i - 1);
-            maintenance::rebuildTable(DataModule4->Database1, table);
+            try {
+                maintenance::rebuildTable(DataModule4->Database1, table);
+            } catch (const std::exception& e) {
+                AddFailure(failures, table, kit::messageOf(e));
+                list->item(i - 1)->setForeground(QBrush(Qt::red));
+                if (failedRow < 0)
+                    failedRow = i - 1;
+                // Nothing more is run on a replaced database; any other error leaves the next
+                // tables worth trying.
+                if (dynamic_cast<const kit::db::DatabaseReplacedError*>(&e))
+                    break;
+            }
         }
-        table = list->item(n - 1)->text();
-        // Runs once, after the last table. An error here is reported under the last table's name,
-        // because no single table belongs to this step.
-        maintenance::finishRebuild(DataModule4->Database1);
+        // Runs once, after the last table, and only when every table was rebuilt. An error here is
+        // reported under the last table's name, because no single table belongs to this step.
+        if (failures.empty()) {
+            table = list->item(n - 1)->text();
+            maintenance::finishRebuild(DataModule4->Database1);
+        }
         repaint();
     } catch (const std::exception& e) {
-        // Leaves exclusive mode on the failure path, as the call at the end does on success. The
-        // loop stops at the first failing table, so the later ones are not rebuilt.
+        AddFailure(failures, table, kit::messageOf(e));
+    }
+    if (!failures.empty()) {
+        // Leaves exclusive mode on the failure path, as the call at the end does on success.
         OpenShared();
-        Dialogs::message(QStringLiteral("Wystąpił błąd podczas naprawy / restrukturyzacji tabeli:\n%1\nNaprawa bazy "
-                                        "danych nie powiodła się.\n")
-                             .arg(table) +
-                         kit::messageOf(e));
+        if (failedRow >= 0)
+            list->setCurrentRow(failedRow);
+        Dialogs::message(FailureMessage(failures));
         return false;
     }
     Dialogs::message(kind_ == Rodzaj::Naprawa ? QStringLiteral("Naprawa / restrukturyzacja bazy danych zakończona.")
